A neighbouring line whose `groundWireHeight` is left at 0.0 gets its ground wires placed at ground level, even when its tower record holds the heights they were saved with. The drawn towers and the computed fields are then wrong for that line.

Where no height is entered, each ground wire should hang at the height saved for it in the tower. A wire without a saved height of its own should take the greatest one saved for that tower's ground wires. An entered height still applies to all the wires, and a tower with no saved heights behaves as today.

In `neighbourConductors`, the slots below `working` become working conductors and the slots from there up to `all` become ground wires. The ground branch sets `c.y = n.groundWireHeight` for each of them and never looks at the tower's own data for that slot. `NeighbourLine` initialises `groundWireHeight` to 0.0, so a neighbour for which nobody enters a height ends up with its ground wires at y = 0.0, which `FieldConductor` defines as ground level.

The information needed to do better is already at hand. `TowerDefinition` documents `conductorY` for ground wires as the ground-wire suspension height at the time of saving, with 0.0 meaning unknown. The same function already reads `conductorX[slot]` for those slots, so the horizontal position comes from the tower while the saved height beside it is ignored. The voltage of a neighbour already works the other way: when none is entered, the tower's nominal voltage stands in. The ground-wire height deserves the same treatment.

The consequence is more than cosmetic. A grounded wire at y = 0.0 cannot shield anything, and a zero height probably makes its potential coefficient unusable, because such coefficients depend on the ratio of height to radius. `corridorConductors` feeds the electric and magnetic passes, and the tower drawing calls `neighbourConductors` directly. Resolving the height inside `neighbourConductors` therefore gives the passes and the drawing the same position, whereas a correction in one caller would let them disagree.

I treat exactly 0.0 as "not entered" and let any other value win. A test for `> 0.0` would also replace a negative height, which passes through unchanged today. Whether a negative height is acceptable is a question for input validation, not for this function. Comparing with `!= 0.0` keeps the rule narrow: the only neighbours whose result can change are those with the default value. An optional field would express the intent more clearly, but it would alter the model type and probably the code that reads and writes projects, which is too much for this need.

Each wire should use its own saved height first. The tower stores one value per slot, so two ground wires at different levels can be represented, and flattening them to a common height would throw that away. With three working conductors, two ground wires, `groundWireHeight` at 0.0, and saved heights of 31.5 in slot 3 and 33.0 in slot 4, the present code places both wires at 0.0. The new code places them at 31.5 and 33.0.

A record may also hold a height for only one of its ground wires. Leaving the other wire at ground level would bring the same defect back for half of the tower. For that wire I take the greatest height saved among the tower's ground wires. With 31.5 in slot 3 and 0.0 in slot 4, both wires then hang at 31.5 instead of 0.0. I choose the greatest rather than an average because it is a height the record really contains, and because a search that starts from 0.0 ignores the unknown entries without a separate check.

When the tower knows no height at all, that search returns 0.0 and the wire stays at y = 0.0 as it does now. I considered dropping such wires or estimating a height above the top working conductor. Dropping them would change the number of conductors that callers receive, and an estimate would put an invented number into a field calculation. Neither belongs in a fallback that is meant to use recorded data.

The saved height is a height above ground, whereas the working conductors' `conductorY` is relative to the lowest one and gets `n.workingHeight` added. The ground-wire value must therefore be used as it stands, without adding the working height. It describes the tower as it was saved, so a user who hangs the working conductors much higher or lower should still enter a ground-wire height. In that case the entered value applies to all the wires, exactly as before.

The search has to cover the same ground slots as the loop that builds the conductors. Both limits, `working` and `all`, are currently computed inline with `std::min` against `kTowerPositions`. I move those two expressions into small helpers in the anonymous namespace and use them in both places, so the limits cannot drift apart. Their values stay the same. The greatest saved height is computed once before the loop, since it depends only on the tower and not on the slot.

Nothing changes for the working conductors: their height, radius, voltage and current are still set in their own branch. The ground wires keep their x, their radius and their role. No signature changes either, so the existing callers compile as they are. The comment at the top of the source should state the new rule, because it already summarises how the neighbours are placed. Whether the input checks accept a neighbour with a ground-wire height of 0.0 in every pass still has to be checked; if they refuse it, the benefit is limited to the paths that do not run those checks.

A test should build a neighbour with two ground wires and pin four cases. With 0.0 entered and two different saved heights, each wire takes its own. With 0.0 entered and one saved height, both wires take that one. With 28.0 entered, both wires hang at 28.0 whatever the tower holds. With neither an entered nor a saved height, both stay at 0.0. It should also confirm that the heights of the working conductors are the same in all four cases, so that the fallback cannot leak into the wrong slots.

@@ -3,7 +3,8 @@
  * lists the main line's conductors first, then appends each neighbour's in order, numbering the
  * lines upward from kMainLine and placing the towers relative to mainTowerAxis. Each neighbour
  * bundle is one conductor of the bundle-equivalent radius. In a working slot, voltage and current
- * share one phase angle.
+ * share one phase angle. Ground wires hang at the neighbour's entered ground-wire height; where
+ * none is entered (0.0), they hang at the heights saved with its tower.
  */
 #include "calc/NeighbourConductors.h"
 
@@ -18,11 +19,42 @@
 namespace velt {
 namespace {
 
+// Slots 0 up to this one hold the tower's working conductors.
+std::uint32_t workingSlots(const TowerDefinition& t) {
+    return std::min<std::uint32_t>(t.phaseConductorCount, kTowerPositions);
+}
+
+// The ground wires follow the working conductors, up to this slot.
+std::uint32_t occupiedSlots(const TowerDefinition& t) {
+    return std::min<std::uint32_t>(t.phaseConductorCount + t.groundWireCount, kTowerPositions);
+}
+
 // Slots 0 to 2 read the first entered current and later slots the second; a missing entry gives 0
 // A.
 double circuitCurrent(const NeighbourLine& n, std::uint32_t slot) {
     const std::size_t circuit = slot < 3 ? 0 : 1;
     return circuit < n.currents.size() ? n.currents[circuit] : 0.0;
+}
+
+// The greatest height saved for the tower's ground wires [m]; 0 when the tower knows none.
+double highestSavedGroundWire(const TowerDefinition& t) {
+    const std::uint32_t end = occupiedSlots(t);
+    double highest = 0.0;
+    for (std::uint32_t slot = workingSlots(t); slot < end; ++slot) {
+        highest = std::max(highest, t.conductorY[slot]);
+    }
+    return highest;
+}
+
+// Height above ground of the ground wire in `slot` [m]. An entered height holds for all the
+// wires. Without one, each wire takes its own saved height, and a wire that has none takes
+// `highestSaved`. Saved heights are absolute, so the working height is not added to them.
+double groundWireY(const NeighbourLine& n, std::uint32_t slot, double highestSaved) {
+    if (n.groundWireHeight != 0.0) {
+        return n.groundWireHeight;
+    }
+    const double saved = n.tower.conductorY[slot];
+    return saved > 0.0 ? saved : highestSaved;
 }
 
 } // namespace
@@ -48,9 +80,9 @@
 
 ConductorList neighbourConductors(const NeighbourLine& n, int line, double mainAxisX) {
     const TowerDefinition& t = n.tower;
-    const std::uint32_t working = std::min<std::uint32_t>(t.phaseConductorCount, kTowerPositions);
-    const std::uint32_t all =
-        std::min<std::uint32_t>(t.phaseConductorCount + t.groundWireCount, kTowerPositions);
+    const std::uint32_t working = workingSlots(t);
+    const std::uint32_t all = occupiedSlots(t);
+    const double highestSaved = highestSavedGroundWire(t);
     const double axis = n.offset + mainAxisX;
     const double angle = n.angle * kPi / 180.0;
     const double peak = neighbourPhasePeak(n);
@@ -70,7 +102,8 @@
             c.current = sinusoidOf(circuitCurrent(n, slot), phase);
         } else {
             c.role = ConductorRole::Ground;
-            c.y = n.groundWireHeight;
+            // Already a height above ground, entered or saved with the tower.
+            c.y = groundWireY(n, slot, highestSaved);
             c.radius = bundleEquivalentRadius(0.5 * t.groundDiameter, t.groundBundleSize,
                                               t.groundBundleSpacing);
         }
